A failed job must leave the control idle and give the host that job's own reason.

Today the verify, blank, DVD format and session close jobs look up the drive's failed command after clearing the busy state, so a member the host calls in between can replace it. A job that ends in an exception never clears the busy state and reports nothing.

Read the failed command while still busy. End a throwing job as failed, image reset, label kept. A throwing burn reports the session as left open; a throwing burn or verify also empties the compilation, and the reason says so.

There are two defects here, and they share a cause: the end of a job is a sequence that has to run in a fixed order, and nothing protects that order. The job has to gather its reason, report its text, clear the busy state and only then call ReportJobFailed. Four jobs gather the reason too late, and an exception skips the sequence altogether.

The first defect is in VerifyJob, BlankJob, DvdBlankJob and CloseSessionJob. Each of them calls busyEvent_.Clear() and then evaluates FailureSince(before) as an argument of the failure it reports. FailureSince reads drive_.LastFailure() twice, once for the serial and once for the value. From the moment the busy state is cleared, the host's thread may use the drive again, and the drive object has one request block and no lock. The worker is therefore reading shared state that it has just given away.

Take a blank where `before` is 4 and the drive refuses the blanking command, so the last failure has serial 5. The worker clears the busy state, and the host, which has been waiting for that, asks whether the unit is ready. If that query fails as well, the serial becomes 6 and the record describes the query. The present BlankJob then finds 6 different from 4 and reports the readiness query as the reason the blank failed. With the lookup moved ahead of the clear, the value copied into the JobFailure is the one with serial 5, whatever the host does next.

There is a quieter variant. When a format merely runs past its time limit, the serial may still equal `before`, and the right answer is that no command failed. A host command that fails in the gap turns this into a named command. Reading early cures this too, because the empty optional is already fixed when the host gets its turn.

The second defect is in StartJob. The worker body is just the call through the member pointer, with no handler around it. If a job throws, for example std::bad_alloc while an image is laid out, execution never reaches busyEvent_.Clear() or ReportJobFailed. An exception that leaves a std::thread body terminates the process, and the worker class probably adds no handler of its own. Even if it did, the control would stay busy for good and refuse whatever the host asks next.

I want the handler in StartJob and not in each job. StartJob already knows the kind, it is where the worker body is made, and being a member it can reach the busy event and ReportJobFailed without anything new being declared. One small template, ThrownBy, runs the job and returns the exception's text, or nothing when the job came to its own end. Catching there also guarantees that the stack unwinds, so the TrayLock inside WithTrayLocked unlocks the tray before the busy state is cleared. An exception that nobody catches need not unwind at all, which could leave the disc locked in the drive.

Surviving the exception brings a duty that a dying process never had: the next job must find usable state. The image builder only builds from the state that ResetImage leaves, so a half-built image would make later builds fail. The handler therefore resets the image. ResetImage also empties the label, so I take the label first and set it again afterwards. For a blank or a session close this reset changes nothing that matters, because the image is already in its initial state between jobs.

The tree is harder. A burn can merge the files of an earlier session into the compilation, and BurnCompilation promises to drop them when it fails, but it cannot be relied on to do so when it throws. Those entries carry extents on one particular disc, so burning them onto another disc would record files that point at nothing. Verify lays the compilation out as a burn would, so it probably reads the earlier session too. For these two kinds I empty the tree. That costs the user the file list, but keeping it risks a bad disc. The reason tells the user to add the files again, so the loss is not silent.

The disc field needs a decision as well. DiscAfterFailure has no value for "unknown", and its default, Untouched, would be a dangerous claim after a burn that threw midway. I report SessionLeftOpen for Burn and BurnImage and word the sentence as "may hold". Closing a disc with no open session sends nothing that changes it, so this is the cautious error. blocksWritten stays 0, since the handler does not know the count. The other kinds keep the default.

With a burn that throws std::bad_alloc, the host gets nothing useful today. Under the new handler it gets the text "Unable to burn image.", then an idle control, then a failure with the step "run job". Where the library's what() is "std::bad_alloc", the reason reads: "The job stopped on an unexpected error (std::bad_alloc). The disc may hold a session that is not closed. The compilation was emptied: add its files again." An exception that does not derive from std::exception gives "unknown exception" in the brackets.

The handler needs the text that a failed job of each kind reports, so I put those texts in FailureTextOf and let the drive jobs and VerifyJob take theirs from it. The DVD format reports no text when it fails, and it has to stay that way, so the function returns an empty view for it and the handler skips ReportError. A session close that finds no open session keeps its own sentence, "The disc has no open session."

The remaining jobs, the two burns and the image save, take their reason from an object the job itself owns, so they do not have the late drive read and I leave their endings alone. They can in principle still throw while composing that reason, after busyEvent_.Clear(). The handler therefore checks the busy state first: if it is already cleared, the image is back in the host's hands, and the handler only reports the failure. A host that starts another job in that very gap would still confuse the check, but that needs a tiny allocation to fail at the same moment, and I accept it.

I considered one shared ending that each job passes its result to. That would reindent every job for little gain, and it would need the busy event and the failure channel handed to a free function at each call. An optional JobFailure, filled before the clear and consumed after it, shows the order in the job itself. It also means that in these four jobs an exception while the failure is composed happens while the control is still busy, which is exactly the case the handler deals with fully.

Tests should pin both halves. For the first, a virtual drive that refuses the blank, and a host thread that sends a failing command as soon as the control turns idle: the reported command must be the blanking one. For the second, a data source or ASPI layer that throws: the control must become idle, the failure must carry the right kind, the label must survive, and a following job must start. A format that throws must report no error text. The end events and the existing texts must come out as they do now.

@@ -2,6 +2,12 @@
 // starts one worker, which clears the busy state as its last step.
 
 #include "engine/control/scrivo_ctrl.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/burn/burn_job.h"
 #include "engine/burn/burn_session.h"
@@ -20,6 +26,57 @@
   return work();
 }
 
+// The text a failed job of this kind reports; empty for a DVD format, which
+// fails without one.
+std::string_view FailureTextOf(JobKind kind) {
+  switch (kind) {
+    case JobKind::Burn:
+    case JobKind::BurnImage:
+      return "Unable to burn image.";
+    case JobKind::Blank:
+      return "Unable to blank disk.";
+    case JobKind::SessionClose:
+      return "Unable to close the session.";
+    case JobKind::ImageFile:
+      return "Unable to save the image file.";
+    case JobKind::Verify:
+      return "Unable to verify the disc.";
+    default:
+      return {};
+  }
+}
+
+// Runs a job and holds back what it throws: returns the exception's text,
+// or nothing for a job that came to its own end.
+template <typename Job>
+std::optional<std::string> ThrownBy(Job&& job) {
+  try {
+    job();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure of a job that ended in an exception. How far a burn came is
+// not known then: its session is called left open, since closing a disc that
+// has no open session changes nothing on it. `emptied`: the compilation was
+// dropped with the job.
+JobFailure OfException(JobKind kind, const std::string& thrown, bool emptied) {
+  JobFailure failure;
+  failure.job = kind;
+  failure.step = "run job";
+  failure.reason = "The job stopped on an unexpected error (" + thrown + ").";
+  if (kind == JobKind::Burn || kind == JobKind::BurnImage) {
+    failure.reason += " The disc may hold a session that is not closed.";
+    failure.disc = DiscAfterFailure::SessionLeftOpen;
+  }
+  if (emptied) failure.reason += " The compilation was emptied: add its files again.";
+  return failure;
+}
+
 }  // namespace
 
 bool CScrivoCtrl::StartJob(void (CScrivoCtrl::*job)(), JobKind kind, CancelReset cancel,
@@ -27,7 +84,26 @@
   busyEvent_.Set();
   ++jobNumber_;
   if (cancel == CancelReset::Yes) cancelEvent_.Clear();
-  bool started = worker_.Start([this, job] { (this->*job)(); });
+  bool started = worker_.Start([this, job, kind] {
+    const std::optional<std::string> thrown = ThrownBy([this, job] { (this->*job)(); });
+    if (!thrown) return;
+    // The job did not reach its end, which is made up for here. One that had
+    // cleared the busy state has given the image back: it is left alone.
+    bool emptied = false;
+    if (busyEvent_.IsSignalled()) {
+      const std::string label = image_.VolumeLabel();
+      image_.ResetImage();
+      image_.SetVolumeLabel(label);
+      // These jobs may have read entries of the disc's earlier sessions into
+      // the tree; on another disc they would point at nothing.
+      emptied = kind == JobKind::Burn || kind == JobKind::Verify;
+      if (emptied) image_.ClearTree();
+      const std::string_view text = FailureTextOf(kind);
+      if (!text.empty()) ReportError(text);
+      busyEvent_.Clear();
+    }
+    ReportJobFailed(OfException(kind, *thrown, emptied));
+  });
   if (!started) {
     busyEvent_.Clear();
     if (onFailure == ThreadFailure::Report) ReportError("Unable to create thread");
@@ -145,11 +221,17 @@
   std::string reason;
   const bool compared =
       WithTrayLocked(drive_, [&] { return VerifyCompilation(image_, drive, *this, &cancelEvent_, reason); });
-  if (!compared) ReportError("Unable to verify the disc.");
-  busyEvent_.Clear();
-  if (!compared) ReportJobFailed(JobFailure::OfVerify(reason, FailureSince(before)));
-}
-
+  std::optional<JobFailure> failed;
+  if (!compared) {
+    failed = JobFailure::OfVerify(reason, FailureSince(before));
+    ReportError(FailureTextOf(JobKind::Verify));
+  }
+  busyEvent_.Clear();
+  if (failed) ReportJobFailed(std::move(*failed));
+}
+
+// Asked by a job before it clears the busy state: after that the host's own
+// commands may replace the drive's last failure.
 std::optional<CommandFailure> CScrivoCtrl::FailureSince(std::uint64_t serial) const {
   if (drive_.LastFailure().serial == serial) return std::nullopt;
   return drive_.LastFailure();
@@ -159,13 +241,15 @@
   const std::uint64_t before = drive_.LastFailure().serial;
   const bool blanked = WithTrayLocked(
       drive_, [&] { return drive_.BlankDisc(fullBlank_ ? BlankKind::Full : BlankKind::Minimal, JobProgress()); });
+  std::optional<JobFailure> failed;
   if (blanked) {
     PostJobMessage(WM_BLANK_FINISHED, 0);
   } else {
-    ReportError("Unable to blank disk.");
-  }
-  busyEvent_.Clear();
-  if (!blanked) ReportJobFailed(JobFailure::OfDriveJob(JobKind::Blank, FailureSince(before)));
+    failed = JobFailure::OfDriveJob(JobKind::Blank, FailureSince(before));
+    ReportError(FailureTextOf(JobKind::Blank));
+  }
+  busyEvent_.Clear();
+  if (failed) ReportJobFailed(std::move(*failed));
 }
 
 void CScrivoCtrl::DvdBlankJob() {
@@ -173,9 +257,14 @@
   // format that fails says nothing but that it failed, and why.
   const std::uint64_t before = drive_.LastFailure().serial;
   const bool formatted = WithTrayLocked(drive_, [&] { return drive_.RunDvdPlusRwFormat(JobProgress()); });
-  if (formatted) PostJobMessage(WM_BLANK_FINISHED, 0);
-  busyEvent_.Clear();
-  if (!formatted) ReportJobFailed(JobFailure::OfDriveJob(JobKind::DvdFormat, FailureSince(before)));
+  std::optional<JobFailure> failed;
+  if (formatted) {
+    PostJobMessage(WM_BLANK_FINISHED, 0);
+  } else {
+    failed = JobFailure::OfDriveJob(JobKind::DvdFormat, FailureSince(before));
+  }
+  busyEvent_.Clear();
+  if (failed) ReportJobFailed(std::move(*failed));
 }
 
 void CScrivoCtrl::CloseSessionJob() {
@@ -183,15 +272,16 @@
   const std::uint64_t before = drive_.LastFailure().serial;
   const MmcCore::SessionCloseEnd end =
       WithTrayLocked(drive_, [&] { return drive_.CloseOpenSession(featureFlags_); });
-  const bool closed = end == MmcCore::SessionCloseEnd::Closed;
-  if (closed) {
+  std::optional<JobFailure> failed;
+  if (end == MmcCore::SessionCloseEnd::Closed) {
     PostJobMessage(WM_CLOSE_FINISHED, 0);
   } else {
-    ReportError(end == MmcCore::SessionCloseEnd::NoOpenSession ? "The disc has no open session."
-                                                               : "Unable to close the session.");
-  }
-  busyEvent_.Clear();
-  if (!closed) ReportJobFailed(JobFailure::OfSessionClose(end, FailureSince(before)));
+    failed = JobFailure::OfSessionClose(end, FailureSince(before));
+    ReportError(end == MmcCore::SessionCloseEnd::NoOpenSession ? std::string_view("The disc has no open session.")
+                                                               : FailureTextOf(JobKind::SessionClose));
+  }
+  busyEvent_.Clear();
+  if (failed) ReportJobFailed(std::move(*failed));
 }
 
 ProgressSink CScrivoCtrl::JobProgress() {
